The store's lock tests use a second SQLite connection only to hold the write lock while a migration runs. They do not check ordinary work beside another process: whether reads carry on, whether a refused transaction leaves anything behind, when committed rows become visible, or what happens to a transaction whose data has gone stale. Please cover those cases, including the SQLite codes that callers rely on to recognise them. The crash test should also check that reported batches are visible while the writer is alive, and that the database accepts writes after the kill. Keep the existing checks.

The store keeps its database in a file that another process may open too, and the lock tests stand in for that process with `OtherConnection`. That class offers a single operation, `Exec`, which returns a SQLite result code. This is enough to take and release the write lock, but it gives a test no way to ask what the second connection can read. The tests can therefore say whether the store waited or failed, but not whether the two sides agree about the data.

The statement that meets the lock is a migration in both existing tests. In one, the lock is released in time and `Migrate` succeeds. In the other, `Migrate` gives up and its error still carries `SQLITE_BUSY`. Day-to-day work looks different: it reads without wanting the write lock, and it writes inside transactions from `Begin`, which `db.h` describes as deferred. A deferred transaction asks for the write lock only at its first write, so its failures arise somewhere a migration test does not look.

Three behaviours deserve a test. In WAL mode a reader is not stopped by a writer, so a held lock must refuse the store's writes and leave its reads alone. A transaction's rows must stay hidden from others until the commit, and must vanish if it ends without one. A transaction that has already read an older state must be refused its write once somebody else has committed, because SQLite cannot move it to the newer state.

The last case is easy to confuse with an ordinary busy database, because the primary code is `SQLITE_BUSY` in both. The difference is in the extended code, `SQLITE_BUSY_SNAPSHOT`, and it matters to a caller: waiting longer cannot help, while starting the transaction again can. `SqliteError` has an `extended_code` member for exactly such distinctions, so the test should pin it along with the primary code.

Take the first behaviour with concrete values. The other connection begins a transaction and inserts one row, so it counts 1 while the store counts 0. The store then tries an insert with its wait shortened to 100 ms and gets `SQLITE_BUSY`. After the other side commits, a second try counts 2 rows inside its own transaction. If the refused insert had somehow survived, that count would be 3. With the present helper a test can reach the refusal, but the second connection has no method that could tell it the counts of 1 and 2.

For the stale transaction, the store begins and counts 0, the other connection commits one row, and the store still counts 0. Its insert then fails with the snapshot code. A fresh transaction starts from the newer state, so its insert succeeds and the other connection ends up counting 2. I leave the 5-second timeout in place there, since SQLite refuses such a write without calling its busy handler. I do not assert on elapsed time, because a slow machine would turn that into a false failure.

To write these tests I need a row to insert and a count to read on each side. I give `OtherConnection` its own `AddAuditRow` and `AuditRows`, and add free functions of the same names for a `Conn`. They use `settings_audit`, which the concurrency test already writes with just three columns. `Tx` derives from `Conn`, so the same functions serve plain leases and transactions. The concurrency test can use the insert helper too, which keeps that statement in one place for the store's side.

I considered opening a second `Store` on the same path instead of extending the raw connection. The raw connection is the better stand-in for a foreign process: it has no busy timeout of its own, so it is refused immediately and reports SQLite's own code. A second `Store` would also bring its own opening steps, such as setting the file mode, and a failure there would blur what the lock tests are meant to show.

The block that shortens the busy timeout is needed twice now, so I move it into a function. It still checks that the timeout starts at 5000 before setting it to 100. Because it uses `ASSERT_TRUE` inside a helper, a fatal failure would return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lease it takes must end before the caller uses the store again, since `db.h` says that acquiring the connection twice on one thread aborts the process. Leaving the function takes care of that.

The same rule shapes the new tests. Each plain lease or transaction on the store sits in its own block wherever another one follows, and counts inside a transaction go through that transaction. The other connection is a separate handle, so it may count while a store transaction is open, and that is what the visibility test needs.

In the visibility test, the store inserts one row without committing. The other connection must count 0 and be refused its own insert with `SQLITE_BUSY`. When the transaction's scope ends without a commit, the count is still 0 and the same insert now returns `SQLITE_OK`, which proves that the rollback released the lock. After a committed second attempt by the store, the count is 2.

The migration that waits for its lock gains two small checks. The result of the other connection's `COMMIT` is compared with `SQLITE_OK` where it is ignored today, because a failed commit would leave the lock held and make the later failure misleading. Afterwards the other connection counts 0 audit rows. Its helper returns -1 when the query cannot run, so a 0 shows that the table made by the migration exists for the other side as well.

The crash test is the one place with a real second process, so it should make use of it. The parent has already read batch numbers up to at least 300 when it kills the writer. Each reported batch has five rows, so a connection opened just before the kill must count at least `last * 5` rows, which is 1500 or more. This has to be a lower bound, since the writer keeps committing while the parent counts. I use `EXPECT_GE` there, so that a failure does not return early and leave the child running.

After the recovery checks, one more insert on the reopened store shows that a lock held at the moment of the kill does not outlive its process. It comes after the batches have been gathered, so its row cannot disturb the rule of five rows per batch. Everything here follows from SQLite's documented WAL behaviour and from what the store's headers promise, so I expect these checks to hold with the store as it stands. The opening comment has to change with them, because the second connection now does more than hold the write lock.

@@ -3,8 +3,9 @@
  * tables. The opening tests call Store::Open on paths inside a temporary folder and inspect error
  * texts, file modes and derived paths. The time, concurrency, lock and clock tests start from a
  * ready store made by the shared helpers, and several look beneath its API with plain SQL. Lock
- * tests hold the write lock from a second SQLite connection, while the crash test forks a writer
- * that reports its commits over a pipe until it is killed.
+ * tests put a second SQLite connection beside the store, as another process would have one, and
+ * check who waits, who is refused and what either side sees. The crash test forks a writer that
+ * reports its commits over a pipe until it is killed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
 // Debug level lets records of low severity through too. The writer is shared, so a test that keeps
 // its own pointer can read the records afterwards.
 log::Logger QuietLogger(std::shared_ptr<CaptureWriter> w) { return log::Logger::New(log::Level::kDebug, std::move(w)); }
+
+// Adds one row to the settings audit trail. A Tx is a Conn, so this works inside a transaction too.
+core::Result<int64_t> AddAuditRow(Conn& c, const std::string& user_id) {
+  return c.Exec("INSERT INTO settings_audit (user_id, action, created_at) VALUES (?, 'write', ?)",
+                {user_id, core::Time::Now()});
+}
+
+// The rows of the settings audit trail as c sees them, or -1 when they cannot be counted.
+int64_t AuditRows(Conn& c) {
+  int64_t rows = -1;
+  EXPECT_TRUE(c.QueryRow("SELECT count(*) FROM settings_audit", {}, [&](const Row& r) {
+    rows = r.Int(0);
+    return core::Ok();
+  }));
+  return rows;
+}
+
+// The SQLite codes carried by err; both are 0 (SQLITE_OK) when it carries none.
+SqliteError CodesOf(const core::Error& err) {
+  const SqliteError* codes = err.As<SqliteError>();
+  return codes != nullptr ? *codes : SqliteError{};
+}
 
 TEST(StoreOpenTest, OnlyTheExactDriverNameIsAcceptedAndNothingIsTouched) {
   TempDir dir;
@@ -303,10 +326,7 @@
         // The transaction object lives for one round of the loop, so it is gone before the next
         // one begins.
         auto tx = ts->db().Begin();
-        if (!tx ||
-            !tx->Exec("INSERT INTO settings_audit (user_id, action, created_at) VALUES (?, 'write', ?)",
-                      {"u" + std::to_string(i), core::Time::Now()}) ||
-            !tx->Commit()) {
+        if (!tx || !AddAuditRow(*tx, "u" + std::to_string(i)) || !tx->Commit()) {
           failures++;
         }
       }
@@ -334,6 +354,23 @@
   // Returns SQLite's own result code, so callers can tell a lock that was taken from one that was
   // refused.
   int Exec(const char* sql) { return sqlite3_exec(h_, sql, nullptr, nullptr, nullptr); }
+  // This connection has no busy timeout, so a lock held by the store refuses the row at once.
+  int AddAuditRow() {
+    return Exec(
+        "INSERT INTO settings_audit (user_id, action, created_at) "
+        "VALUES ('other', 'write', '2026-12-16 12:00:00 +0000 UTC')");
+  }
+  // The audit rows as this connection sees them, or -1 when they cannot be counted.
+  int64_t AuditRows() {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t rows = -1;
+    if (sqlite3_prepare_v2(h_, "SELECT count(*) FROM settings_audit", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+  }
 
  private:
   sqlite3* h_ = nullptr;
@@ -350,6 +387,19 @@
   if (!(in >> call)) return false;
   // Both calls are accepted because a sleep may reach the kernel through either one.
   return call == SYS_clock_nanosleep || call == SYS_nanosleep;
+}
+
+// The store waits 5 s for a lock; tests that expect a refusal shorten the wait. The setting belongs
+// to the store's one SQLite connection, so it holds for all later statements of that store.
+void ShortenBusyTimeout(const TestStore& ts) {
+  auto conn = ts->db().Acquire();
+  int64_t timeout = 0;
+  ASSERT_TRUE(conn.QueryRow("PRAGMA busy_timeout", {}, [&](const Row& row) {
+    timeout = row.Int(0);
+    return core::Ok();
+  }));
+  EXPECT_EQ(timeout, 5000);
+  ASSERT_TRUE(conn.Exec("PRAGMA busy_timeout = 100"));
 }
 
 TEST(StoreLockTest, AStatementWaitsForALockThatIsReleasedInTime) {
@@ -374,29 +424,18 @@
   while (!(migrating != 0 && Sleeping(migrating)) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  other.Exec("COMMIT");
+  EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   // The status is a plain variable written by the thread, so it may be read only after the join.
   migrate.join();
   EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(other.AuditRows(), 0);  // the new tables exist for the other connection too
 }
 
 TEST(StoreLockTest, AStatementAgainstAHeldLockFailsWithAWrappedBusyError) {
   auto ts = OpenUnmigratedTestStore();
   OtherConnection other(ts.DatabasePath());
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-  {
-    // The store waits 5 s for a lock; this test shortens the wait.
-    auto conn = ts->db().Acquire();
-    int64_t timeout = 0;
-    ASSERT_TRUE(conn.QueryRow("PRAGMA busy_timeout", {}, [&](const Row& row) {
-      timeout = row.Int(0);
-      return core::Ok();
-    }));
-    EXPECT_EQ(timeout, 5000);
-    // This setting belongs to one SQLite connection, so it shortens the wait just for statements
-    // that run on this connection.
-    ASSERT_TRUE(conn.Exec("PRAGMA busy_timeout = 100"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShortenBusyTimeout(ts));
   auto st = ts->Migrate();  // waits for the busy timeout, then gives up
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "创建 schema_migrations 表失败: database is locked");
@@ -408,6 +447,82 @@
   ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
   // Once the lock is gone the same store migrates, so the failed try left nothing in its way.
   EXPECT_TRUE(ts->Migrate());
+}
+
+TEST(StoreLockTest, AHeldLockRefusesWritesButNotReads) {
+  auto ts = OpenTestStore();
+  ASSERT_NO_FATAL_FAILURE(ShortenBusyTimeout(ts));
+  OtherConnection other(ts.DatabasePath());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(other.AddAuditRow(), SQLITE_OK);
+  EXPECT_EQ(other.AuditRows(), 1);
+  {
+    // In WAL mode a reader needs no write lock. It sees the last committed state, without the row
+    // that the other connection has yet to commit.
+    auto s = ts.Raw();
+    EXPECT_EQ(AuditRows(s), 0);
+  }
+  {
+    // A deferred transaction begins without the lock and is refused at its first write.
+    auto tx = ts->db().Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    auto added = AddAuditRow(*tx, "store");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(CodesOf(added.error()).code, SQLITE_BUSY);
+  }
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // One row from each side: the refused try has left none of its own.
+  auto tx = ts->db().Begin();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE(AddAuditRow(*tx, "store"));
+  EXPECT_EQ(AuditRows(*tx), 2);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(other.AuditRows(), 2);
+}
+
+TEST(StoreLockTest, AnotherConnectionSeesRowsOnlyOnceTheyAreCommitted) {
+  auto ts = OpenTestStore();
+  OtherConnection other(ts.DatabasePath());
+  {
+    auto tx = ts->db().Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_TRUE(AddAuditRow(*tx, "store"));
+    EXPECT_EQ(other.AuditRows(), 0);
+    EXPECT_EQ(other.AddAuditRow(), SQLITE_BUSY);
+    // The block ends without a commit, which rolls back and must give up the lock.
+  }
+  EXPECT_EQ(other.AuditRows(), 0);
+  EXPECT_EQ(other.AddAuditRow(), SQLITE_OK);
+  auto tx = ts->db().Begin();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE(AddAuditRow(*tx, "store"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(other.AuditRows(), 2);
+}
+
+TEST(StoreLockTest, ATransactionThatReadAnOlderStateIsRefusedItsWrite) {
+  auto ts = OpenTestStore();
+  OtherConnection other(ts.DatabasePath());
+  {
+    auto tx = ts->db().Begin();
+    ASSERT_TRUE(tx) << tx.error().Message();
+    // The first read fixes the state that the transaction sees until it ends.
+    EXPECT_EQ(AuditRows(*tx), 0);
+    ASSERT_EQ(other.AddAuditRow(), SQLITE_OK);
+    EXPECT_EQ(AuditRows(*tx), 0);
+    // No lock is held now, and waiting could not help: only the extended code tells this case from
+    // a busy database.
+    auto added = AddAuditRow(*tx, "store");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(CodesOf(added.error()).code, SQLITE_BUSY);
+    EXPECT_EQ(CodesOf(added.error()).extended_code, SQLITE_BUSY_SNAPSHOT);
+  }
+  // A new transaction starts from the newer state and may write.
+  auto tx = ts->db().Begin();
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE(AddAuditRow(*tx, "store"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(other.AuditRows(), 2);
 }
 
 // A writer killed with SIGKILL between and during commits leaves a sound
@@ -467,6 +582,12 @@
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof v)) << "writer ended early";
     last = v;
   }
+  {
+    // The writer is still at work, so this process may see more than the reported batches of five
+    // rows, but never fewer.
+    OtherConnection watcher(path);
+    EXPECT_GE(watcher.AuditRows(), last * 5);
+  }
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -498,6 +619,8 @@
   // Only batches up to the last reported one are required. Later ones may exist, but like the rest
   // they must have their five rows.
   for (int64_t i = 1; i <= last; ++i) EXPECT_TRUE(batches.count(i)) << "committed batch " << i << " lost";
+  // A lock that the writer held when it was killed is gone with it, so the database takes new rows.
+  EXPECT_TRUE(AddAuditRow(s, "after the crash"));
 }
 
 // The times the store stamps by itself come from the clock given to Open.
